The seed maker says nothing when it fails. If the target folder does not exist, or a file cannot be opened or completely written, it still exits with status 0, and the fuzzer starts from missing or cut seeds. Report each seed that cannot be saved on stderr, with the system's reason where there is one, and exit with 1. Refuse an argument that is not a folder with one message and status 2. Also report a ZSAV trailer patch that runs past the end of its file. Finish with a line giving the number of files and bytes written.

The weak point is `save`. It opens the path inside an `if`, and when `std::fopen` returns null the function simply returns. The results of `std::fwrite` and `std::fclose` are dropped as well. `main` then ends with `return 0`, so the exit status carries no information about whether any seed exists. A build step that calls this tool cannot tell a full set of seeds from an empty folder.

That matters more here than in most small tools, because the files are input for a fuzzer. A fuzzer does not complain about a missing or shortened seed, it just starts from less. Some seeds are cut or damaged on purpose, so a file that was shortened by a full disk does not look suspicious either. The only moment at which the mistake is easy to see is while the file is being written.

I keep the signature of `save` and let it record its outcome in a small tally inside the unnamed namespace. Returning a bool would be the other obvious way, but then every call would have to combine the result, and one forgotten call would bring the silence back. With the tally, the existing calls stay as they are and `main` needs to look at the result only once, at the end. A namespace-level variable is acceptable in a single-file tool with no threads.

`save` has three separate ways to fail, and I report each with its own text. An open failure says that the file cannot be opened for writing. A short `std::fwrite` says that it could not be written completely. A failing `std::fclose` says that it could not be completed. The last one is not a formality: a small file probably sits in the stdio buffer until the close, so a full disk may show up only there. A file counts as written only after the close succeeds.

The system's reason comes from `errno`, which needs some care. I set `errno` to 0 before the open and again before the write, so a stale value from an earlier call is not reported as the cause. The C standard does not require these functions to set `errno`, so `complain` leaves the reason out when the value is 0. Its problem text is a `const char*`, and the path is already a string, so no string is built between the failing open and the reading of `errno`.

Take a run with the argument `seeds` where that folder does not exist. Under the present lines each `std::fopen` returns null, nothing is printed, and the status is 0. With only the new `save`, the same run would print one nearly identical line per seed, which is noisy. So `main` first asks `std::filesystem::is_directory` and stops with a single line that starts with `seeds:` and gives the system's reason, or `not a folder` when there is none. The status is 2, the value `main` already returns just above for a wrong call. I use the overload with an error code, so that a folder that cannot be examined gives a message and not an exception. An empty argument is refused by the same test.

Now take an existing folder in which `damaged-dictionary-be.sav` is left over and write-protected. Today that file is skipped, its old contents stay, and the status is 0. With the change, stderr gets `seeds/damaged-dictionary-be.sav: cannot be opened for writing: Permission denied` on a typical POSIX system. The other seeds are still written, the closing line does not count the failed one, and the status is 1. I continue after such a failure on purpose, because one run then shows every file that has trouble.

The other silent case is in the loop that patches ZSAV trailers. `patchInt32` and `patchInt64` are documented to grow the vector when a patch reaches past its end, so a wrong offset does not fail. It appends bytes, and the seed named `zsav-lying-trailer` or `zsav-oversize-block` may then hold a perfectly truthful trailer. I remember the size before patching and compare it afterwards in `checkPatched`.

With numbers, suppose the oversize file has its trailer at offset 1000 and ends at 1072. The patch at `zlibTrailerStart + 24 + 24 + 16` covers bytes 1064 to 1067, the size stays 1072, and nothing is reported. If the layout gave 1008 as the trailer start, the patch would cover 1072 to 1075 and the vector would grow to 1076. Today that file is saved without a word. Afterwards it is still saved, but a message names it and the status becomes 1. The check detects growth only; an offset that is too small still lands inside the file, and catching that would mean parsing the trailer here, which is more than this tool should do.

For the message I need the file name twice, so I give each of the two names a variable and build the shared ending, `-be.sav` or `-le.sav`, once per pass of the loop. The resulting names are the same as before, and so are the patch offsets and values. The seed bytes therefore do not change.

The closing line goes to stdout and the problems go to stderr, so a caller can discard the first without losing the second. The line is new output on successful runs, which a script that expects an empty stdout would notice. Status 1 is new too, and a build step that ignored a broken folder until now will stop there. Both are intended.

A test should pin down the status and the files rather than the exact system texts, which differ between platforms. A writable folder should give status 0 and a file count that matches the folder's contents. A missing folder should give status 2 and create nothing. A folder holding a directory with the name of one seed should give status 1, name that seed on stderr and still contain the rest; this works without relying on permissions, which do not stop a privileged user.

@@ -1,8 +1,16 @@
 // Writes small system files of every kind the writer makes into a folder, as
 // starting points for the fuzzer: each compression and byte order, very long
 // strings, lying headers and ZSAV trailers, odd records, and cut-off files.
+//
+// Exits with 1 when a seed could not be saved or patched as meant, and with 2
+// when it is called without an existing folder.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "spssio/testing/SavWriter.h"
 
@@ -40,12 +48,51 @@
   return f;
 }
 
+// What happened so far, for the closing line and the exit status.
+struct Tally {
+  int files = 0;
+  std::size_t bytes = 0;
+  int problems = 0;
+};
+Tally tally;
+
+// Reports a problem with one seed on stderr and counts it. An error of 0 means
+// that the system gave no reason.
+void complain(const std::string& file, const char* problem, int error = 0) {
+  ++tally.problems;
+  if (error != 0)
+    std::fprintf(stderr, "%s: %s: %s\n", file.c_str(), problem, std::strerror(error));
+  else
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), problem);
+}
+
+// A patch is meant to overwrite bytes. One that reaches past the end makes the
+// file longer, and the damage is then not where the seed needs it.
+void checkPatched(const std::string& name, const Bytes& patched, std::size_t sizeBefore) {
+  if (patched.size() != sizeBefore) complain(name, "a patch reached past the end of the file");
+}
+
 void save(const std::string& dir, const std::string& name, const Bytes& bytes) {
   const std::string path = dir + "/" + name;
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    complain(path, "cannot be opened for writing", errno);
+    return;
+  }
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    complain(path, "could not be written completely", errno);
     std::fclose(f);
-  }
+    return;
+  }
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0) {
+    complain(path, "could not be completed", errno);
+    return;
+  }
+  ++tally.files;
+  tally.bytes += bytes.size();
 }
 
 // Dictionary damage the reader warns about and reads past: formats that do
@@ -89,6 +136,12 @@
     return 2;
   }
   const std::string dir = argv[1];
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    std::fprintf(stderr, "%s: %s\n", dir.c_str(),
+                 error ? error.message().c_str() : "not a folder");
+    return 2;
+  }
   const char* cname[] = {"none", "bytecode", "zsav"};
   for (Compression c : {Compression::None, Compression::Bytecode, Compression::Zsav})
     for (ByteOrder o : {ByteOrder::Little, ByteOrder::Big}) {
@@ -125,19 +178,24 @@
   // A ZSAV trailer that disagrees with its blocks, and a block that inflates
   // to more than the trailer declares.
   for (ByteOrder o : {ByteOrder::Little, ByteOrder::Big}) {
+    const std::string ending = o == ByteOrder::Big ? "-be.sav" : "-le.sav";
     SavLayout layout;
     Bytes lying = writeSav(smallFile(Compression::Zsav, o), &layout);
+    const std::size_t lyingSize = lying.size();
     patchInt64(lying, layout.zlibTrailerStart, -50, o);
     patchInt32(lying, layout.zlibTrailerStart + 24 + 16, 60, o);
-    save(dir, std::string("zsav-lying-trailer") + (o == ByteOrder::Big ? "-be" : "-le") + ".sav",
-         lying);
+    const std::string lyingName = "zsav-lying-trailer" + ending;
+    checkPatched(lyingName, lying, lyingSize);
+    save(dir, lyingName, lying);
     SavFile one;
     one.byteOrder = o;
     one.variables = {Variable::numeric("x")};
     Bytes oversize = writeZsavBlocks(one, {Bytes(64, 101), Bytes(4096, 101)}, &layout);
+    const std::size_t oversizeSize = oversize.size();
     patchInt32(oversize, layout.zlibTrailerStart + 24 + 24 + 16, 64, o);
-    save(dir, std::string("zsav-oversize-block") + (o == ByteOrder::Big ? "-be" : "-le") + ".sav",
-         oversize);
+    const std::string oversizeName = "zsav-oversize-block" + ending;
+    checkPatched(oversizeName, oversize, oversizeSize);
+    save(dir, oversizeName, oversize);
   }
 
   SavFile empty;
@@ -146,5 +204,11 @@
 
   save(dir, "damaged-dictionary-le.sav", writeSav(damagedDictionary(ByteOrder::Little)));
   save(dir, "damaged-dictionary-be.sav", writeSav(damagedDictionary(ByteOrder::Big)));
+
+  std::printf("%d seed files, %zu bytes, written to %s\n", tally.files, tally.bytes, dir.c_str());
+  if (tally.problems != 0) {
+    std::fprintf(stderr, "problems with seeds: %d\n", tally.problems);
+    return 1;
+  }
   return 0;
 }
